When a step of the window benchmark fails, the run keeps only a false flag. Nothing tells which round it was, or whether the window, the engine, cp or rm failed, and the engines' own failure lists are thrown away. Have each failed step named with its round as it happens, and for an engine show a path and reason, so a broken run can be diagnosed from its output.

Every step of a round ends in a bool that is folded into `dobrze`, and that flag is all that survives. `silnikKopii` and `silnikUsuwania` are the worst case: each engine has just collected its failures with path and reason, and the function reduces them to `Błędy().empty()` before the engine object goes away. After the loop `dobrze` can only say that something went wrong, so whatever is printed there is probably one general sentence for copying and deleting alike.

The information is lost in two spots, so I want to keep it in both. The engine functions are the last place where the failure list exists, so the reason has to be printed there. `FileError::text()` already gives "path: reason" as a report line, so I do not need to format anything myself. The name of the step and its round are known only where the steps are put in sequence, so that message belongs in the loop. Passing a description back through `zmierz` and the window lambdas would change all their signatures for the same result.

A full disk can make an engine fail on thousands of files, and printing every one would bury the rest of the output. I print the first failure and the number of the others. If the list holds two failures and the first is on /t/a, the present code yields just false; the new code prints the path and reason of /t/a followed by "(pozostałych błędów: 1)", and still returns false. An empty list prints nothing and returns true, as now.

The order of the steps and the short circuit must stay, because the window and the engine take turns at going first. Take the second copy round, where `i` is 1 and `oknoPierwsze` is false, and let the engine fail. Today `silnikKopiuje() && oknoKopiuje()` gives false, the window is skipped, and the cp2 step still runs. With the new code the same steps run, and the output also gets "Przebieg 2, nie powiodło się: silnik kopiowania" after the engine's own line. The skipped window is not named, which is right, since it never ran. The two `cp` steps and the two `rm` steps carry their target in the name, so the one before the pair can be told from the one after it. For a window I can name only the step, because its check gives no more than a bool.

The engine's line is printed inside the timed call, but only when the run has failed, so the time of a successful step is unaffected. I write through a temporary `QTextStream(stdout)` in both spots, so that each message goes out at once and the reason comes before the step's name. A check by hand could point the benchmark at a directory on a small, nearly full file system and confirm that the failing step, its round and, for an engine, one path with its reason appear, while a successful run prints none of these lines.

@@ -83,13 +83,23 @@
     double rm = 1e300;
 };
 
+// True when an engine's run left no failure; else prints the first one,
+// with its path and reason, and the number of the others.
+bool bezBłędów(const std::vector<oc::platform::FileError> &błędy)
+{
+    if (błędy.empty())
+        return true;
+    QTextStream(stdout) << błędy.front().text() << " (pozostałych błędów: " << błędy.size() - 1 << ")\n";
+    return false;
+}
+
 bool silnikKopii(const QString &źródło, const QString &cel)
 {
     occopy::Kopiarka kopiarka;
     kopiarka.lstDirs << źródło;
     kopiarka.KatalogDocelowy = cel + u'/';
     kopiarka.Wykonaj();
-    return kopiarka.Błędy().empty();
+    return bezBłędów(kopiarka.Błędy());
 }
 
 bool silnikUsuwania(const QString &katalog)
@@ -97,7 +107,7 @@
     ocdelete::Wsad wsad;
     wsad.Katalogi << katalog;
     wsad.Wykonaj();
-    return wsad.Błędy().empty();
+    return bezBłędów(wsad.Błędy());
 }
 
 } // namespace
@@ -178,14 +188,26 @@
                               [&] { return silnikUsuwania(cel + QStringLiteral("/silnik/male")); });
             };
             const bool oknoPierwsze = i % 2 == 0;
+            // A step that fails is named at once, with its round.
+            const auto krok = [&](const char *nazwa, bool udany) {
+                if (!udany)
+                    QTextStream(stdout) << "Przebieg " << i + 1 << ", nie powiodło się: " << nazwa << '\n';
+                return udany;
+            };
+            const auto okno = [&] {
+                return kopie ? krok("okno kopiowania", oknoKopiuje()) : krok("okno usuwania", oknoUsuwa());
+            };
+            const auto silnik = [&] {
+                return kopie ? krok("silnik kopiowania", silnikKopiuje()) : krok("silnik usuwania", silnikUsuwa());
+            };
             if (kopie) {
-                dobrze &= zmierz(czasy.cp, [&] { return cp(QStringLiteral("cp1")); });
-                dobrze &= oknoPierwsze ? oknoKopiuje() && silnikKopiuje() : silnikKopiuje() && oknoKopiuje();
-                dobrze &= zmierz(czasy.cp, [&] { return cp(QStringLiteral("cp2")); });
+                dobrze &= krok("cp -r (cp1)", zmierz(czasy.cp, [&] { return cp(QStringLiteral("cp1")); }));
+                dobrze &= oknoPierwsze ? okno() && silnik() : silnik() && okno();
+                dobrze &= krok("cp -r (cp2)", zmierz(czasy.cp, [&] { return cp(QStringLiteral("cp2")); }));
             } else {
-                dobrze &= zmierz(czasy.rm, [&] { return rm(QStringLiteral("cp1")); });
-                dobrze &= oknoPierwsze ? oknoUsuwa() && silnikUsuwa() : silnikUsuwa() && oknoUsuwa();
-                dobrze &= zmierz(czasy.rm, [&] { return rm(QStringLiteral("cp2")); });
+                dobrze &= krok("rm -rf (cp1)", zmierz(czasy.rm, [&] { return rm(QStringLiteral("cp1")); }));
+                dobrze &= oknoPierwsze ? okno() && silnik() : silnik() && okno();
+                dobrze &= krok("rm -rf (cp2)", zmierz(czasy.rm, [&] { return rm(QStringLiteral("cp2")); }));
             }
         }
     if (!dobrze) {
